The birth date test that checks tomorrow is refused works out tomorrow once, before any check runs. If midnight passes in between, that day has become today and the test fails although the program is right. Its result should not depend on the hour it runs.

The test takes `tomorrow` from `CMyOleDateTime::GetTickCount()` plus one day, formats it, and stores the text in the `cases` table with the message "Please enter a valid value." The text is therefore fixed before anything is asked about it. `ParseDate` accepts a real day up to today, and it probably reads the clock itself when called. The test and the function can then disagree about which day it is.

Suppose the text is built at 23:59:59 on 12/31/2026. `tomorrow` is "01/01/2027". If `ParseDate` runs one second later, "01/01/2027" is today, so it is rightly accepted while the table row expects a refusal. `BirthDateMessage` reserves "Please enter a valid value." for a day after today, so the expected text is probably wrong at that moment too. With the new lines, the first pass may collect those same answers, but the closing clock read gives "01/01/2027" while `today` holds "12/31/2026". The loop therefore runs again and asks about "01/02/2027". At noon both reads give the same day and a single pass is enough.

I considered using a date two days ahead. It would survive midnight, but it would no longer test the limit to the day, which is why this case exists beside the year 3000. Skipping the check near midnight would lose it at the very boundary it covers. `ParseDate` takes no current time as a parameter, so the test cannot fix the clock for it. Bracketing the calls between two clock reads keeps the exact limit and needs nothing from the program.

The expectations have to stay outside the loop, because a failure recorded in a discarded pass would still fail the test. For that reason the pass only stores the results, and the row for `tomorrow` leaves the table, whose other texts are fixed. Both checks on tomorrow remain: the date is refused, and the full message carries the typed text followed by "Please enter a valid value." The comparison uses formatted dates, so a change of second or hour within one day causes no repeat.

@@ -83,14 +83,26 @@
 // A refused birth date is told for what it is: a day to come is a day, not a wrong format.
 TEST(PatientDates, ARefusedBirthDateIsToldWhyItIsRefused) {
     heron::RegisterStringTable();
-    // Taken from the clock, so it tests the limit to the day, which the year 3000 cannot.
-    const CString tomorrow = (CMyOleDateTime::GetTickCount() + COleDateTimeSpan(1, 0, 0, 0)).FormatDate();
+    // Taken from the clock, so it tests the limit to the day, which the year 3000 cannot. When
+    // midnight passes before both answers are in, the day asked about is no longer to come: ask again.
+    CString today, tomorrow, message;
+    bool accepted = false;
+    do {
+        const CMyOleDateTime now = CMyOleDateTime::GetTickCount();
+        today = now.FormatDate();
+        tomorrow = (now + COleDateTimeSpan(1, 0, 0, 0)).FormatDate();
+        CMyOleDateTime date;
+        accepted = heron::patients::ParseDate(tomorrow, date);
+        message = heron::patients::BirthDateMessage(tomorrow);
+    } while (CMyOleDateTime::GetTickCount().FormatDate() != today);
+    EXPECT_FALSE(accepted) << tomorrow.ToUtf8();
+    EXPECT_EQ(message.ToUtf8(), "Date of Birth : " + tomorrow.ToUtf8() + "\nPlease enter a valid value.");
+
     const struct {
         CString text;
         const char* told;
     } cases[] = {
         {u"03/04/3000", "Please enter a valid value."},
-        {tomorrow, "Please enter a valid value."},
         {u"04/31/1950", "mm/dd/yyyy"},
         {u"abc", "mm/dd/yyyy"},
     };
